The settings screen tests stop at the end of the run in which a key is rebound. They look at the bindings in memory and at one line of the file, but no later run shows that the player really gets the new key. A swap of two keys is not followed into a later run either. No test rebinds one of the front end's own actions, such as pause, and none checks that the help pages show a changed key. Please cover these cases, so that a lost or ignored rebinding fails a test instead of surprising a player.

The test that rebinds `map` to Tab ends with three checks: `BindingsInUse()` has Tab, `StoredSettings()` has Tab, and the file holds the text `map = [ "Tab" ]`. All three are made straight after the run in which the key was pressed. The first two read memory which that run filled, and the third proves the writing half only. The reading half, in which a later start takes the key from the file and hands it to the input layer, is not exercised for bindings.

The swap case has a wider gap. It reads `StoredSettings().bindings` after the run, finds C on `map` and H on `cockpit`, and stops. It checks neither the bindings in use nor the file. If the swap were written with one of its two rows missing, these two checks would still pass, and the player would find the fault at the next start.

What I want is a second run with nobody touching the settings, followed by a look at the bindings the input layer uses. The detail that matters is the starting point. The bindings in use are global to the process, so after the first run they already hold Tab. A second run that forgot to apply the stored keys would then pass by accident. I therefore call `UseBindings(input::DefaultBindings())` before the second run. After that, Tab can be in use only because the run took it from what it had read.

This sequence is needed in three tests, so it belongs in the fixture as `PlayTheNextRun`. It puts the default bindings back, calls `Again()` to read the settings anew, queues the quit on the summary with an empty key list, and expects `PlayGames(Options{})` to return 0. Beside it goes `KeyInUse`, which returns the first key of a named row from `BindingsInUse()`, because the checks after that run all ask the same question. I could instead compare more of the file's text, but that would tie the tests to the spelling of each key and would still leave the reading half unproven.

For `map` the values are simple. With the present lines the last fact established is the `"Tab"` text in the file. With the new lines, the key in use goes back to H, the settings are read again, the game is played, and `KeyInUse("map")` must be Tab. If the start ignored the stored bindings, it would be H and the check would fail. In the swap test the second run must give C for `map` and H for `cockpit`. The defaults are the reverse, so both rows have to survive for the test to pass.

The front end's own actions deserve a case of their own. The table of bindings numbers the game's fourteen keys first and the actions after them, and both are meant to be bound and saved alike. The `pause` row is the first one past the game's keys, so an error at that boundary would show there. The new test goes down to that row, presses Enter and then Tab, and expects Tab in use both after that run and after the next one. It also expects `map` to be still on H after the first run, so that a cursor landing on the wrong row does not go unnoticed.

`pause` has two default keys, P and Pause, whereas `map` has one. I check the first place only, because that is where the existing `map` check shows the screen putting a captured key. What the screen does with the second key is a separate question, and I do not want this test to settle it by assumption.

The help page is the other place where a player meets a changed key. `BuildHelpOverlay` takes the bindings as a parameter, and its header says that the pages show the controls as bound. The new test copies the defaults, binds `map` to Tab with `BindKey`, and draws each page twice, once with each set of bindings. In each language at least one page has to differ. If the pages were drawn from the default keys whatever they were given, the count of changed pages would be 0.

I compare whole pages with `std::memcmp` and do not look for the word at fixed coordinates. Coordinates would break whenever the layout moves, while the difference between the two pictures depends on the binding alone. The comparison needs `<cstring>`. The test also expects `BindKey` to return `kNoRow`, since Tab is not among the default keys. That guarantees that `map` is the only row that changed, so a difference on a page cannot come from a swap.

The existing checks all stay as they are, and the second runs come after them, so a failure in the first run is still reported where it is today. The cost is one more short game in each of three tests. No program code needs to change, because these expectations follow from what the headers already promise. The `pause` case does assume that the actions follow the game's keys on the screen without a selectable row between them, which is probably so given how the table is numbered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,20 @@
             headless::PressKeyAtNextWaits(Key::ArrowDown);
     }
 
+    // The next run, with nobody at the settings. The keys in use go back to the
+    // defaults first, so that the ones found after it came from the file.
+    static void PlayTheNextRun() {
+        UseBindings(input::DefaultBindings());
+        Again();
+        OnTheSummary({});
+        EXPECT_EQ(PlayGames(Options{}), 0);
+    }
+
+    // The first key of a row, as the input layer reads it now.
+    static Key KeyInUse(const char* name) {
+        return BindingKeys(BindingsInUse(), BindingRowNamed(name))[0];
+    }
+
     std::string FileText() const {
         std::ifstream file(folder / "config" / "rotorfire" / "settings.toml");
         std::stringstream text;
@@ -83,6 +98,9 @@
     EXPECT_EQ(BindingKeys(BindingsInUse(), BindingRowNamed("map"))[0], Key::Tab);
     EXPECT_EQ(BindingKeys(StoredSettings().bindings, BindingRowNamed("map"))[0], Key::Tab);
     EXPECT_NE(FileText().find("map = [ \"Tab\" ]"), std::string::npos) << FileText();
+
+    PlayTheNextRun();
+    EXPECT_EQ(KeyInUse("map"), Key::Tab) << "read back from the file";
 }
 
 TEST_F(SettingsScreen, EscapeCancelsABindingAndAKeyTakenIsSwapped) {
@@ -95,6 +113,11 @@
     const input::Bindings& bindings = StoredSettings().bindings;
     EXPECT_EQ(BindingKeys(bindings, BindingRowNamed("map"))[0], Key::C);
     EXPECT_EQ(BindingKeys(bindings, BindingRowNamed("cockpit"))[0], Key::H);
+
+    // Both halves of the swap are there in the next run.
+    PlayTheNextRun();
+    EXPECT_EQ(KeyInUse("map"), Key::C);
+    EXPECT_EQ(KeyInUse("cockpit"), Key::H);
 }
 
 TEST_F(SettingsScreen, OptionsChangeAtOnceAndBackToDefaultsUndoesThem) {
@@ -119,6 +142,20 @@
     EXPECT_EQ(PlayGames(options), 0);
     EXPECT_EQ(StoredSettings().session.language, Language::Romanian);
     EXPECT_EQ(StoredSettings().session.mouseSensitivity, 1.0);
+}
+
+// The front end's actions are rows after the game's keys, bound and kept like them.
+TEST_F(SettingsScreen, AFrontEndActionIsReboundAndKeptForTheNextRun) {
+    headless::PressKeyAtNextWaits(Key::O);
+    Down(kOptionRows + BindingRowNamed("pause"));
+    OnTheSummary({Key::Enter, Key::Tab, Key::Escape});
+    Options options;
+    EXPECT_EQ(PlayGames(options), 0);
+    EXPECT_EQ(KeyInUse("pause"), Key::Tab);
+    EXPECT_EQ(KeyInUse("map"), Key::H) << "another row changed";
+
+    PlayTheNextRun();
+    EXPECT_EQ(KeyInUse("pause"), Key::Tab) << "read back from the file";
 }
 
 // The command line counts for its run, and is never written back.
@@ -162,6 +199,24 @@
     for (int row = 0; row < kBindingRowCount; ++row) {
         for (Language language : {Language::Romanian, Language::English})
             EXPECT_LE(BindingLabel(row, language).size(), 19u) << BindingLabel(row, language);
+    }
+}
+
+// The help shows the keys as bound, not the defaults: another key for the map
+// changes a page in both languages.
+TEST(HelpPage, AReboundKeyShowsOnThePages) {
+    static Overlay usual, changed;
+    input::Bindings rebound = input::DefaultBindings();
+    EXPECT_EQ(BindKey(rebound, BindingRowNamed("map"), 0, Key::Tab), kNoRow);
+    for (Language language : {Language::Romanian, Language::English}) {
+        int pagesChanged = 0;
+        for (int page = 0; page < HelpPageCount(language); ++page) {
+            BuildHelpOverlay(usual, page, language, input::DefaultBindings());
+            BuildHelpOverlay(changed, page, language, rebound);
+            if (std::memcmp(usual.pixels, changed.pixels, sizeof usual.pixels) != 0)
+                ++pagesChanged;
+        }
+        EXPECT_GE(pagesChanged, 1) << "language " << static_cast<int>(language);
     }
 }
 
